When an event parameter or script frame slot holds an object that belongs to an entity rather than the entity itself, selecting that slot resolves to nothing and is treated as an invalid choice. A script that receives such a part therefore cannot act on the entity it belongs to, although the part's owner chain leads there. Please make these slot choices resolve to the nearest entity that contains the object. A slot that holds an entity must still give exactly that entity, and an object without any containing entity must still count as an invalid selection.

ResolveKind hands the slot kinds to its last branch, which takes whatever SlotObject returns and casts it straight to gcEntity. The slots are typed as cBase pointers, so they can legitimately hold something that is not an entity. In that case the cast gives null, ReportInvalid is called with bReport, and the caller gets null. The selection fails even though the object may sit directly inside the entity that the script is interested in.

The information needed to do better is already on the object. Every cBase knows the object that contains it through GetOwner, which is null for a root. gcEntity itself derives from cObject and so from cBase, which means an owner chain can be followed step by step and each step tested with the same DynamicCast that the branch uses now. The fix is to look along that chain instead of testing only its first link.

I considered cBase::GetOwnerObject, which looks like a shortcut because it also climbs the chain. It stops at the first cObject, though, and returns the object itself when that is already one. A part that is a cObject without being an entity would come back unchanged and the cast would fail again. That case seems realistic, since gcEntity::GetNodeObject deals in plain cObject pointers. A small loop that asks for gcEntity specifically covers both kinds of part, so I put it in a local helper, OwningEntity.

The order inside the loop matters. The object is tested before its owner, so a slot that holds an entity returns that entity at the first step, even if another entity owns it. Climbing first would silently turn a selected entity into its container, and container and script parent are different ideas anyway: the Parent relation goes through GetParent, not GetOwner. The two mechanisms should stay apart, and the comment in the helper says why the object comes first.

Take a cNamed object whose owner is an entity E, stored in the slot for KIND_PARTICIPANT1. Under the present lines the cast of the cNamed yields null, and ResolveKind returns null after calling ReportInvalid. Under the new lines the first step fails the cast, the second step reaches E, and ResolveKind returns E without a report. If the cNamed has no owner, the loop ends after one step, the result is null, and ReportInvalid is called just as it is today.

An empty slot needs no special treatment. SlotObject returns null for it, as it does for a kind that has no slot, and the loop then never starts, so the result is null as before. The branches for fixed handles and the map do not go through SlotObject, and I leave them alone: m_hObject.Get() is assigned directly to a gcEntity pointer, so there is no part to climb from. The search belongs only in the final branch, and SlotObject keeps returning the raw object so that its job stays a plain slot lookup.

Relations need no work of their own. Resolve walks them from the entity that ResolveKind picks, so a choice with a relation should now start at the containing entity when the slot holds a part. That seems the natural reading, because a part has no parent or originator in the script sense. Since this is a visible rule of the selection, I state it in the opening comment and above ResolveKind.

A test should pin four slot cases: an entity returns itself, an entity owned by another entity still returns itself, a part two owners below an entity returns that entity, and an object with no containing entity returns null and is reported when bReport is set. One behaviour is worth checking in existing scripts: any that relied on a part resolving to nothing will now get its entity. I think that is unlikely, because such a choice is treated as invalid today, but it is the one result that changes for callers.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored choice of kind plus up to two relations into an entity at the moment a script
  * runs. ResolveKind picks the starting entity from the current event parameters, the script frame,
- * a player or a fixed handle, and Resolve then walks the relations from it. Describe prints the
- * same choice as text, and Write and Read carry it through a nested block. The current script
- * context must be set for anything to resolve.
+ * a player or a fixed handle, and Resolve then walks the relations from it. A slot of the event
+ * parameters or of the frame may hold a part of an entity instead of an entity; the nearest entity
+ * that contains the part is then the starting one. Describe prints the same choice as text, and
+ * Write and Read carry it through a nested block. The current script context must be set for
+ * anything to resolve.
  */
 #include "gcgamecore/gcdesiredentityhelper.h"
 
@@ -47,7 +49,21 @@
 // TODO(maps): the entity the current map refers to; no map holds one yet.
 gcEntity* MapEntity() { return nullptr; }
 
-// The frame's object slot of a slot kind; null for any other kind.
+// The entity a slot's object stands for: the object itself when it is an entity, else the nearest
+// entity on its owner chain. Null for no object and for an object that no entity contains.
+gcEntity* OwningEntity(cBase* object) {
+    // The object is tested before its owners, so a selected entity is never replaced by another
+    // entity that happens to contain it. Containment is not the Parent relation, which is applied
+    // separately.
+    for (cBase* step = object; step; step = step->GetOwner()) {
+        if (gcEntity* entity = DynamicCast<gcEntity>(step)) return entity;
+    }
+    return nullptr;
+}
+
+// The object slot of a slot kind, in the event parameters or the frame; null for any other kind.
+// The object comes back as it is stored, which need not be an entity: OwningEntity finds the entity
+// it belongs to.
 cBase* SlotObject(int kind, const gcEventParams& params, const gcScriptFrame& frame) {
     using H = gcDesiredEntityHelper;
     // The subtraction relies on consecutive kind values: the initiator takes slot 0 and the
@@ -93,6 +109,8 @@
     return entity;
 }
 
+// The starting entity of the choice, before any relation. Slot kinds accept an entity or a part of
+// one; a part gives the entity that contains it, so relations start there as well.
 gcEntity* gcDesiredEntityHelper::ResolveKind(bool bReport) const {
     const gcEventParams* params = gcScriptContext::GetEventParams();
     const gcScriptFrame* frame = gcScriptContext::GetFrame();
@@ -112,7 +130,8 @@
     else if (m_nKind == KIND_MAP)
         entity = MapEntity();
     else
-        entity = DynamicCast<gcEntity>(SlotObject(m_nKind, *params, *frame));
+        entity = OwningEntity(SlotObject(m_nKind, *params, *frame));
+    // An object that no entity contains is as invalid a choice as an empty slot.
     if (!entity) ReportInvalid(bReport);
     return entity;
 }
